The test of many simultaneous starts counts the processes that end and reports the rest as "dialogs shown", but it does not look at the screen. A surviving start that hangs without a window would pass. The test should confirm that the survivor's dialog is drawn over the dimmed desktop and is still there a while later.

The test currently decides the outcome from process lifetimes. It adds to `left` for each start that ends, sleeps 300 milliseconds, polls the others once more with `WaitForExit(0)`, and expects `left` to equal `kStarts - 1`. The message then calls `kStarts - left` the number of dialogs shown, although that figure is the number of processes still running. A start that takes the claim and then blocks before creating its windows leaves the user with no dialog, yet the test cannot tell it from a healthy winner.

I want the screen itself to answer. `DeskTest` has `Dialog()` and `NotShown()`, but `Dialog()` finds the program's windows by process id, and here the programs live in a local vector rather than in `fProgram`. `NotShown()` probably looks mostly at colours, but I would have to check that it does not depend on `fProgram` as well. Comparing pixels directly avoids the question: `kBarePanel` must be `kPanelGrey`, and the top-left corner must be the dimmed desktop colour. I put this in the `Starts` fixture as `DialogDrawn()`, which reads the last grab and does not care which process owns the windows.

Suppose eleven of twelve starts leave and the twelfth hangs without a window. `left` is 11, `kStarts - 1` is 11, and the present check passes. With the new check, the pixel at `kBarePanel` is still the black or white of the desktop picture, not within 1 of (216, 216, 216) in each channel, so `WaitForScreen` gives up after its default 10000 milliseconds and the expectation fails with the two colours it saw. With a healthy winner both colours match and the wait returns as soon as they do.

The wait belongs before the 300 millisecond sleep, because the losers can leave before the winner has finished drawing. The sleep then starts from a dialog that is up, and a second grab afterwards shows whether it stayed. Colours cannot show whether two dialogs lie on top of each other, so the process count keeps its place as the check for a surplus winner. I use non-fatal expectations for the drawing so that this count is still reported when the dialog is missing.

@@ -181,6 +181,15 @@
 class Starts : public DeskTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartDesk(kDesks[0])); }
+
+    // Whether the last grab shows the dialog's panel and, in the corner, the dimmed
+    // desktop. It goes by colours alone, so the windows may be those of any process, not
+    // just fProgram's.
+    bool DialogDrawn() const
+    {
+        return Near(Pixel(kBarePanel), kPanelGrey)
+            && Near(Pixel(0, 0), Dimmed(DesktopColour(0, 0)));
+    }
 };
 
 } // namespace
@@ -248,13 +257,19 @@
                         "Calventide.BeOS is already running on this display\n");
                 }
             }
-            // The winner stays, even a while later.
+            // A process that stays is not enough: it must show its dialog.
+            EXPECT_TRUE(WaitForScreen([&] { return DialogDrawn(); }))
+                << "no dialog on the screen: panel " << Pixel(kBarePanel) << ", corner "
+                << Pixel(0, 0);
+            // The winner stays, even a while later, and so does its dialog.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             for (size_t i = 0; i < programs.size(); i++) {
                 if (!ended[i] && programs[i]->WaitForExit(0))
                     left++;
             }
             EXPECT_EQ(left, kStarts - 1) << "dialogs shown: " << kStarts - left;
+            ASSERT_NO_FATAL_FAILURE(Grab());
+            EXPECT_TRUE(DialogDrawn()) << "the dialog is not there a while later";
         }
         std::filesystem::remove_all(pattern);
     }
